CalcNormals gives poor normals when a triangle it relies on has no area. A quad or polygon takes its normal from its first three vertices, even if they coincide or lie on one line while the rest of the face is perfectly visible. In a triangle strip, a repeated vertex used to join two runs spoils the normal of a vertex that visible triangles still share. Such faces should get a usable normal whenever the same quad, polygon or strip contains a triangle with area. Results for ordinary geometry, and the assertion for fans and quad strips, must stay as they are.

CalcNormals derives every normal from one fixed triangle. For triangles and quads it is the first three vertices of each primitive, for a polygon it is vertices 0, 1 and 2, and in a strip vertex i takes the triangle made of i, i + 1 and i + 2. None of these places asks whether the chosen triangle has any area. When it has none, AffineTriangleNormal is given three points that do not define a plane, so whatever it returns, probably a zero vector, is not a direction that lighting can use.

For a quad or polygon this is a real gap, because the face can be perfectly visible while its first corner is flat. An extra vertex halfway along an edge is enough. Take a polygon (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). The present code calls normal(0, 1, 2), and those three points all lie on the X axis. The resulting value is then copied to all five vertices, so the whole square is lit wrongly although its plane is obvious from the other corners.

Strips suffer in a subtler way. Repeating a vertex is the usual way to join two runs into one strip, and the triangles this produces are never drawn, so it is tempting to say that their normals do not matter. But vertex i is also part of triangles i - 1 and i - 2. If triangle i is empty and the two before it are visible, the useless normal lands on a vertex that both visible triangles share.

For quads and polygons I treat the face as a fan around its first vertex and take the first fan triangle that spans area. The candidates are (0, 1, 2), then (0, 2, 3), and so on. The first candidate is exactly the triangle used today, so a face with a sound leading corner keeps its result. OpenGL expects these faces to be convex, and in a convex face every fan triangle turns the same way, so a later candidate cannot flip the normal.

I considered looking at consecutive corners instead, that is (0, 1, 2), (1, 2, 3) and so on. That fails when each point of the outline is stored twice in a row, because every set of three neighbours then contains a repeated point. The fan still reaches a triangle with three distinct points in that case. Another option is to sum the cross products over the whole outline, but that would change the result slightly for faces that are not quite flat, and ordinary geometry has to stay as it is.

In the square above, the fan triangle (0, 1, 2) has a zero cross product and is passed over. The next one, (0, 2, 3), has edges (2, 0, 0) and (2, 2, 0), whose cross product has length 4 along Z. So normal(0, 2, 3) is what all five vertices receive, and it points along the Z axis, with the sign decided by Frontface as for any other face.

For a strip, a vertex whose own triangle has no area should take the normal of the nearest earlier triangle that has one. That is the right direction to look, because the visible triangles sharing vertex i come before triangle i. At the start of a strip there may be no earlier one, so vertices ahead of the first triangle with area use that first triangle.

A short strip shows this: (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), (1, 1, 0). Triangle 2 consists of vertices 2, 3 and 4, and the last two coincide. Today vertex 2 gets the normal of that empty triangle, although triangles 0 and 1 both use it. With the new rule it gets the normal of triangle 1. Vertices 3 and 4 keep whatever normals they had in both cases, because the loop stops at i + 2 < n.

The alternating winding needs care. Even triangles are passed to normal as (i, i + 1, i + 2) and odd ones as (i + 1, i, i + 2). When a normal is borrowed, the order has to follow the index of the triangle it comes from, not the index of the vertex that receives it. In the example, vertex 2 is even but its source is triangle 1, so the odd order applies. Using the even order would turn the normal backwards.

Next comes the question of what counts as having no area. Comparing the cross product with exact zero would miss points that are collinear except for float rounding, and an absolute limit would reject legitimate small models. I therefore compare the squared cross product with the product of both squared edge lengths, which makes the test depend on the angle and not on the scale. A corner whose sine is 1e-6 or less is treated as flat. The arithmetic is done in double so that squaring float lengths twice neither overflows nor vanishes.

The test measures the angle at the first of the three points it is given, so an extremely thin needle can be classed as flat. In a strip such a vertex then takes a neighbouring normal, which I accept, since a direction computed from so narrow a corner is mostly rounding noise. A coincident point makes one edge zero, and because the comparison is strict, zero against zero correctly counts as no area.

If nothing in the face or strip has area, there is no better answer to offer, so I keep the present computation: the leading triangle for a face, and each vertex's own triangle for a strip. The same fallback covers mmTriangles without a special case, because a face of three vertices has only one fan triangle. An empty triangle there still gets today's value, and it affects no other triangle because its vertices are not shared.

The public surface does not move. CalcNormals keeps its signature, and fans and quad strips still run into the assertion, which an existing test of the mesh expects. The helper functions stay local to the source file. The comments that promise the first three vertices become false, so they have to describe the new choice, and the summary at the top should mention it too.

Tests should pin down the square with the extra edge vertex, in both windings, and a quad whose second vertex repeats its first. For strips I want the five-vertex example, checking that vertex 2 equals the normal of triangle 1 with the correct sign, plus a strip that begins with a repeated vertex. An ordinary quad and strip should be compared with their present values. Finally, a polygon with all vertices on one line should complete without raising anything.

@@ -6,7 +6,7 @@
  * back. TGLMesh owns one list and turns every list change into StructureChanged, which drops its
  * cached dimensions. Its BuildList points OpenGL's client arrays at the records and draws them
  * with the primitive chosen by its mode, and CalcNormals rewrites the normals from the
- * coordinates.
+ * coordinates, passing over triangles without area where the same face or strip has a better one.
  */
 #include "GLMesh.h"
 
@@ -35,6 +35,49 @@
 
 using TAllocateMemoryNV = void* (*)(GLsizei size, GLfloat readFrequency, GLfloat writeFrequency, GLfloat priority);
 using TFreeMemoryNV = void (*)(void* pointer);
+
+// A corner whose squared sine is not above this counts as flat: its sides are parallel but for the
+// rounding of the coordinates.
+constexpr double cFlatSineSquared = 1e-12;
+
+// Whether the triangle (a, b, c) has an area to take a normal from, judged by the angle at a and so
+// independent of the triangle's size. False when points coincide or lie on one line.
+bool SpansArea(const TVertexData& a, const TVertexData& b, const TVertexData& c)
+{
+    double ab[3], ac[3];
+    double abSquared = 0, acSquared = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        ab[k] = static_cast<double>(b.coord.V[k]) - a.coord.V[k];
+        ac[k] = static_cast<double>(c.coord.V[k]) - a.coord.V[k];
+        abSquared += ab[k] * ab[k];
+        acSquared += ac[k] * ac[k];
+    }
+    double crossSquared = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t k1 = (k + 1) % 3;
+        const int32_t k2 = (k + 2) % 3;
+        const double component = ab[k1] * ac[k2] - ab[k2] * ac[k1];
+        crossSquared += component * component;
+    }
+    return crossSquared > cFlatSineSquared * abSquared * acSquared;
+}
+
+// Cuts the face of size vertices at v into the fan (0, i, i + 1) and returns the i of the first
+// triangle with area, or 1, the leading triangle, when there is none.
+int32_t FirstFanTriangle(const TVertexData* v, int32_t size)
+{
+    for (int32_t i = 1; i + 1 < size; ++i)
+        if (SpansArea(v[0], v[i], v[i + 1])) return i;
+    return 1;
+}
+
+// The index of the first triangle with area in the strip of n vertices at v, or -1.
+int32_t FirstStripTriangle(const TVertexData* v, int32_t n)
+{
+    for (int32_t i = 0; i + 2 < n; ++i)
+        if (SpansArea(v[i], v[i + 1], v[i + 2])) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -416,7 +459,9 @@
 }
 
 // Writes normals in place from the coordinates for strips, triangles, quads and polygons; fans and
-// quad strips hit an assertion.
+// quad strips hit an assertion. A triangle without area gives no usable direction, so quads and
+// polygons look for another triangle of the same face, and strips for another one of the strip. Where
+// none has area, the normal is computed from the flat triangle all the same.
 void TGLMesh::CalcNormals(TFaceWinding Frontface)
 {
     TVertexData* v = FVertices->FirstEntry();
@@ -429,27 +474,46 @@
         AffineTriangleNormal(v[a].coord, v[b].coord, v[c].coord, result);
         return result;
     };
+    // The normal of the face of size vertices starting at first.
+    const auto faceNormal = [&](int32_t first, int32_t size) {
+        const int32_t i = FirstFanTriangle(v + first, size);
+        return normal(first, first + i, first + i + 1);
+    };
+    // The normal of strip triangle i; every odd triangle of a strip is wound the other way.
+    const auto stripNormal = [&](int32_t i) {
+        return i % 2 == 0 ? normal(i, i + 1, i + 2) : normal(i + 1, i, i + 2);
+    };
     switch (FMode) {
-    case mmTriangleStrip:
-        for (int32_t i = 0; i + 2 < n; ++i)
-            v[i].normal = i % 2 == 0 ? normal(i, i + 1, i + 2) : normal(i + 1, i, i + 2);
+    case mmTriangleStrip: {
+        // Vertex i takes the normal of triangle i. If that one has no area, as where two runs are
+        // joined by a repeated vertex, it takes the last earlier triangle with area, which may
+        // share the vertex; ahead of the first such triangle it takes that first one.
+        int32_t source = FirstStripTriangle(v, n);
+        const bool anyArea = source >= 0;
+        for (int32_t i = 0; i + 2 < n; ++i) {
+            if (!anyArea || (i > source && SpansArea(v[i], v[i + 1], v[i + 2]))) source = i;
+            v[i].normal = stripNormal(source);
+        }
         break;
+    }
     case mmTriangles:
     case mmQuads: {
         const int32_t size = FMode == mmTriangles ? 3 : 4;
-        // Each triangle or quad takes the normal of its first three vertices; vertices past the
-        // last whole primitive keep theirs, such as vertex 6 of 7 in triangle mode.
+        // Each triangle or quad takes the normal of its first three vertices, or a quad that of its
+        // other half when those span no area; vertices past the last whole primitive keep theirs,
+        // such as vertex 6 of 7 in triangle mode.
         for (int32_t first = 0; first + size <= n; first += size) {
-            const TVector3f face = normal(first, first + 1, first + 2);
+            const TVector3f face = faceNormal(first, size);
             for (int32_t k = 0; k < size; ++k) v[first + k].normal = face;
         }
         break;
     }
     case mmPolygon:
         if (n > 2) {
-            // One flat normal from the first three vertices covers the whole polygon; with fewer
-            // than three vertices nothing changes.
-            const TVector3f face = normal(0, 1, 2);
+            // One flat normal covers the whole polygon, from the first three vertices or, when they
+            // span no area, from the next triangle around vertex 0 that does; with fewer than three
+            // vertices nothing changes.
+            const TVector3f face = faceNormal(0, n);
             for (int32_t i = 0; i < n; ++i) v[i].normal = face;
         }
         break;
